The message box tests answer every box with a mouse click, so its keyboard behaviour is not checked. The box promises that Return presses the button holding the keyboard, or the default button after a click on the text. It also promises that Escape means Cancel where there is one and does nothing where OK stands alone. A regression could open the login page for someone who only wanted to leave. Cover those answers for the three kinds, for a scrolling message and for boxes opened through Run. Keep the existing checks.

The message box has a keyboard contract as well as a mouse one. MessageBoxUI documents that Return presses the button with the keyboard and otherwise the default button, which is Cancel where the box has one and OK where it does not. Escape answers with Cancel where there is one and is ignored in a box with only OK. The tests here end their modal boxes through ClickWhenShown, so none of this is pinned down.

The gap matters most for kind 2, because both of its buttons end the box with 1. The result alone cannot tell Cancel from OK. The difference is the login page, which OK opens and Cancel does not. If Return after a click on the text went to OK, the result would still be 1 and the user would be sent to a web page unasked. The fixture already records opened pages in m_opened, so that is the observable I want.

RunAndClick is the helper for running a box, and its shape is fixed: one ScriptedStep waits until the box is shown, calls onShown, and arms a click. A keyboard case needs more stages. The button has to take the focus and really have it, a click on the text may have to arrive and take the focus away, and only then may the key be pressed.

I could write those stages out in each test with nested steps, but every test would then repeat the same bookkeeping of pointers and Ran() checks. I could also do it all inside one onShown callback with PumpPending between the acts, but that assumes each act is complete when the pump returns. Waiting on the state itself is sturdier, and it makes a missing focus change show up as a failure.

So I add RunAndPlay, which takes a list of acts, each with an optional condition, and a final answer that returns the step ending the box. Each act arms the next one after it has run. RunAndClick becomes the case of one act followed by a click, with the same signature, so the tests that call it keep their calls. An empty onShown stays allowed, because an act without a function is skipped.

One lifetime detail needs care. An act runs inside the callback of its own ScriptedStep, so replacing that step from there would destroy the function while it executes. RunAndPlay therefore keeps all steps in a vector until RunModal has returned. The vector may reallocate, but it holds unique_ptrs, so the step objects stay where they are.

The return value must stay strict. RunAndPlay is true only when every act was reached and the answering step ran. If a box closes early, for example because Escape ended a box that should ignore it, the later steps never get armed and the assertion fails. If a focus change never comes, the step gives up after its timeout and closes the window, so the test fails without hanging.

Two small helpers describe where the keyboard is. KeyboardTo gives a button the focus and waits until IsFocused holds. KeyboardToText starts from OK holding the focus, posts a click on the text, and waits until neither button has it. Starting from OK is deliberate: in kind 2, a box that merely remembered the last focused button would then open the login page and be caught.

Take kind 2 with that sequence and Return. Under the present lines no key is ever sent to the box, so whatever it would do goes unnoticed. Under the new lines the box must end with 1 and m_opened must be empty, since the default button is Cancel. With OK still holding the focus, the same key must also give 1, but m_opened must then hold exactly one entry, equal to LoginPageUrl().

I make these answers a parameterised suite with one row per answer, like the suite of pictures that follows it. A failure then names its kind, its key and the place of the keyboard. Kinds 0 and 1 get Return with OK focused and after a click on the text. Kind 2 gets Return and Escape for each of OK, Cancel and the text. Every row also checks that the owner is disabled while the box runs and enabled afterwards.

Escape in a box with only OK needs its own test, because the expected outcome is that nothing happens. The test presses Escape, waits until the key has been posted, handles the waiting messages, and then checks that the window is still visible and its owner still disabled. For kind 0 it finally clicks btn_ok_0 and expects 1, which shows that the box still takes an answer.

A scrolling message deserves a case too, because someone reading it is likely to click into it. The centre of a label holding 5000 characters probably lies outside the visible part, so the click goes to the centre of GetTextBox() instead. That test needs the same long text that two other tests build with their own loops. I move the loop into LongMessage, which repeats kLongText and cuts it to the length, so the texts of 5000 and 4890 characters come out unchanged.

MessageBoxUI::Run is the way most callers probably open a box, and it makes the box itself, so a test has no object to prepare. PressWhenShown without a window goes to the newest skinned window, which is enough here. I cover Return for kinds 0 and 1 and Escape for kind 2, each expecting 1, an enabled owner and no page opened.

I leave one thing out on purpose. The contract does not say plainly which button of kind 2 has the keyboard when the box opens, so I do not assert what an untouched Return does there. The rows for kind 2 set the focus themselves, so they rest only on what is promised. The opening comment of the tests also gains the keyboard, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The message box: its three kinds, sizes and texts, scaling and centring, the width
 // fitting of long texts, every button ending the box with 1, kind 2's login page,
-// and the box being modal to the window that opened it.
+// the answers given with Return and Escape, and the box being modal to the window that
+// opened it.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,6 +32,16 @@
 // Forty characters: wider than every box at font 23.
 const wchar_t kLongText[] = L"这是一段很长的提示文字，用来检查消息框会不会按照文字的长度变宽并且保持居中显示。";
 
+// kLongText over and over, cut to `length` characters.
+std::wstring LongMessage(size_t length)
+{
+    std::wstring text;
+    while (text.size() < length)
+        text += kLongText;
+    text.resize(length);
+    return text;
+}
+
 class MessageBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,20 +73,62 @@
     static bool RunAndClick(MessageBoxUI& box, const wchar_t* button, const std::function<void()>& onShown,
                             UINT* result)
     {
-        std::unique_ptr<UiTest::ScriptedStep> click;
-        UiTest::ScriptedStep look([&] { return Shown(box); },
-                                  [&] {
-                                      if (onShown)
-                                          onShown();
-                                      click = UiTest::ClickWhenShown(button);
-                                  });
-        *result = box.RunModal();
-        return look.Ran() && click && click->Ran();
+        return RunAndPlay(box, {Act{nullptr, onShown}}, [button] { return UiTest::ClickWhenShown(button); }, result);
     }
     static bool Shown(MessageBoxUI& box)
     {
         return ::IsWindowVisible(box.GetWindowHandle()) && box.GetManager().GetOffscreenBitmap() != nullptr &&
                !box.GetManager().IsInPaint();
+    }
+
+    using Step = std::unique_ptr<UiTest::ScriptedStep>;
+    // One act on a shown box: `act` runs once `when` holds. Without `when` it runs as
+    // soon as the box is shown; without `act` it only waits.
+    struct Act {
+        std::function<bool()> when;
+        std::function<void()> act;
+    };
+    // Runs `box` modally and plays `acts` in order, each after the one before it; then
+    // `answer` arms the step that ends the box. False when an act or the answer did not
+    // happen; `result` receives RunModal's result.
+    static bool RunAndPlay(MessageBoxUI& box, const std::vector<Act>& acts, const std::function<Step()>& answer,
+                           UINT* result)
+    {
+        // All steps are kept to the end: each arms the next from its own callback.
+        std::vector<Step> steps;
+        std::function<void()> armNext = [&] {
+            if (steps.size() == acts.size()) {
+                steps.push_back(answer());
+                return;
+            }
+            const Act* next = &acts[steps.size()];
+            steps.push_back(std::make_unique<UiTest::ScriptedStep>(
+                [next, &box] { return Shown(box) && (!next->when || next->when()); },
+                [next, &armNext] {
+                    if (next->act)
+                        next->act();
+                    armNext();
+                }));
+        };
+        armNext();
+        *result = box.RunModal();
+        return steps.size() == acts.size() + 1 && steps.back() && steps.back()->Ran();
+    }
+    static bool HoldsKeyboard(const CButtonUI* button) { return button && button->IsFocused(); }
+    // Gives `button` the keyboard and waits until it has it.
+    static std::vector<Act> KeyboardTo(CButtonUI* button)
+    {
+        return {Act{nullptr, [button] { button->TakeFocus(); }},
+                Act{[button] { return HoldsKeyboard(button); }, nullptr}};
+    }
+    // Gives OK the keyboard, then clicks on `text` and waits until no button has it.
+    static std::vector<Act> KeyboardToText(MessageBoxUI& box, const CControlUI* text)
+    {
+        std::vector<Act> acts = KeyboardTo(box.GetOkButton());
+        acts.push_back(Act{nullptr, [&box, text] { UiTest::PostClickOn(box.GetWindowHandle(), text); }});
+        acts.push_back(Act{[&box] { return !HoldsKeyboard(box.GetOkButton()) && !HoldsKeyboard(box.GetCancelButton()); },
+                           nullptr});
+        return acts;
     }
 
     UiTest::SolidWindow m_owner{RGB(240, 240, 240)};
@@ -172,6 +225,41 @@
     }
 }
 
+// Escape stands for Cancel; a box without one stays up and waits for its OK.
+TEST_F(MessageBoxTest, EscapeDoesNothingInABoxWithOnlyAnOkButton)
+{
+    const struct {
+        int kind;
+        const wchar_t* button;
+    } cases[] = {{0, L"btn_ok_0"}, {1, L"btn_ok_1"}};
+    ScopedScreenScale pinned(1.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        MessageBoxUI box(true);
+        ASSERT_TRUE(Open(box, L"短", c.kind));
+        HWND hwnd = box.GetWindowHandle();
+        Step escape;
+        bool shownAfterEscape = false;
+        bool ownerEnabledAfterEscape = true;
+        const std::vector<Act> acts = {
+            Act{nullptr, [&] { escape = UiTest::PressWhenShown(VK_ESCAPE, hwnd); }},
+            Act{[&] { return escape && escape->Ran(); },
+                [&] {
+                    UiTest::PumpPending();
+                    shownAfterEscape = ::IsWindowVisible(hwnd) != FALSE;
+                    ownerEnabledAfterEscape = ::IsWindowEnabled(Owner()) != FALSE;
+                }},
+        };
+        UINT result = 0;
+        ASSERT_TRUE(RunAndPlay(box, acts, [&] { return UiTest::ClickWhenShown(c.button); }, &result));
+        EXPECT_TRUE(shownAfterEscape);
+        EXPECT_FALSE(ownerEnabledAfterEscape);
+        EXPECT_EQ(result, 1u);
+        EXPECT_TRUE(::IsWindowEnabled(Owner()));
+        EXPECT_TRUE(m_opened.empty());
+    }
+}
+
 TEST_F(MessageBoxTest, TheLoginPageIsOnTheWebSitesHostOverHttps)
 {
     const std::wstring url = MessageBoxUI::LoginPageUrl();
@@ -284,10 +372,7 @@
 TEST_F(MessageBoxTest, AVeryLongMessageScrollsAndKeepsItsButtonOnTheWorkArea)
 {
     ScopedScreenScale pinned(1.0f);
-    std::wstring text;
-    while (text.size() < 5000)
-        text += kLongText;
-    text.resize(5000);
+    const std::wstring text = LongMessage(5000);
     MessageBoxUI box(true);
     ASSERT_TRUE(Open(box, text, 0));
     RECT shown = {};
@@ -325,10 +410,7 @@
 // box is fitted before it is first shown, so the shadow is rendered for that size.
 TEST_F(MessageBoxTest, TheShadowSurroundsABoxWidenedToItsText)
 {
-    std::wstring veryLong;
-    while (veryLong.size() < 4890)
-        veryLong += kLongText;
-    veryLong.resize(4890);
+    const std::wstring veryLong = LongMessage(4890);
     const struct {
         const char* name;
         float scale;
@@ -460,6 +542,28 @@
     EXPECT_TRUE(::IsWindowEnabled(Owner()));
 }
 
+TEST_F(MessageBoxTest, RunReturnsOneForAnAnswerFromTheKeyboard)
+{
+    const struct {
+        const char* name;
+        int kind;
+        WORD key;
+    } cases[] = {
+        {"Return in the notice", 0, VK_RETURN},
+        {"Return in the large box", 1, VK_RETURN},
+        {"Escape in the box with a Cancel", 2, VK_ESCAPE},
+    };
+    ScopedScreenScale pinned(1.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Step press = UiTest::PressWhenShown(c.key);
+        EXPECT_EQ(MessageBoxUI::Run(Owner(), L"提示", L"内容", L"确定", c.kind), 1u);
+        EXPECT_TRUE(press->Ran());
+        EXPECT_TRUE(::IsWindowEnabled(Owner()));
+        EXPECT_TRUE(m_opened.empty());
+    }
+}
+
 TEST_F(MessageBoxTest, AKindWithoutABoxShowsNothing)
 {
     for (int kind : {-1, 3}) {
@@ -474,6 +578,92 @@
     EXPECT_EQ(box.GetOkButton(), nullptr);
     EXPECT_FALSE(::IsWindowVisible(box.GetWindowHandle()));
     ::DestroyWindow(box.GetWindowHandle());
+}
+
+// Answers from the keyboard. Return presses the button that holds the keyboard, and the
+// default button (Cancel where there is one, else OK) once a click on the text took the
+// keyboard away; Escape is Cancel. Every answer ends the box with 1, so in kind 2 the
+// login page tells OK from Cancel. One row per answer.
+namespace {
+
+enum class KeyboardOn { Ok, Cancel, Text };
+
+struct KeyAnswer {
+    const char* name;
+    int kind;
+    KeyboardOn on;
+    WORD key;
+    bool opensLoginPage;
+};
+
+void PrintTo(const KeyAnswer& a, std::ostream* out)
+{
+    *out << a.name;
+}
+
+std::string KeyAnswerName(const testing::TestParamInfo<KeyAnswer>& info)
+{
+    return info.param.name;
+}
+
+const KeyAnswer kKeyAnswers[] = {
+    {"Kind0_ReturnOnOk", 0, KeyboardOn::Ok, VK_RETURN, false},
+    {"Kind0_ReturnOnText", 0, KeyboardOn::Text, VK_RETURN, false},
+    {"Kind1_ReturnOnOk", 1, KeyboardOn::Ok, VK_RETURN, false},
+    {"Kind1_ReturnOnText", 1, KeyboardOn::Text, VK_RETURN, false},
+    {"Kind2_ReturnOnOk", 2, KeyboardOn::Ok, VK_RETURN, true},
+    {"Kind2_ReturnOnCancel", 2, KeyboardOn::Cancel, VK_RETURN, false},
+    {"Kind2_ReturnOnText", 2, KeyboardOn::Text, VK_RETURN, false},
+    {"Kind2_EscapeOnOk", 2, KeyboardOn::Ok, VK_ESCAPE, false},
+    {"Kind2_EscapeOnCancel", 2, KeyboardOn::Cancel, VK_ESCAPE, false},
+    {"Kind2_EscapeOnText", 2, KeyboardOn::Text, VK_ESCAPE, false},
+};
+
+class AnswersFromTheKeyboard : public MessageBoxTest, public testing::WithParamInterface<KeyAnswer> {};
+
+}  // namespace
+
+TEST_P(AnswersFromTheKeyboard, EndTheBoxWithOne)
+{
+    const KeyAnswer& a = GetParam();
+    ScopedScreenScale pinned(1.0f);
+    MessageBoxUI box(true);
+    ASSERT_TRUE(Open(box, L"短", a.kind));
+    HWND hwnd = box.GetWindowHandle();
+    CButtonUI* button = a.on == KeyboardOn::Cancel ? box.GetCancelButton() : box.GetOkButton();
+    ASSERT_NE(button, nullptr);
+    std::vector<Act> acts =
+        a.on == KeyboardOn::Text ? KeyboardToText(box, box.GetContentLabel()) : KeyboardTo(button);
+    bool ownerEnabledWhileShown = true;
+    acts.push_back(Act{nullptr, [&] { ownerEnabledWhileShown = ::IsWindowEnabled(Owner()) != FALSE; }});
+    UINT result = 0;
+    ASSERT_TRUE(RunAndPlay(box, acts, [&] { return UiTest::PressWhenShown(a.key, hwnd); }, &result));
+    EXPECT_EQ(result, 1u);
+    EXPECT_FALSE(ownerEnabledWhileShown);
+    EXPECT_TRUE(::IsWindowEnabled(Owner()));
+    std::vector<std::wstring> expected;
+    if (a.opensLoginPage)
+        expected.push_back(MessageBoxUI::LoginPageUrl());
+    EXPECT_EQ(m_opened, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(MessageBoxTest, AnswersFromTheKeyboard, testing::ValuesIn(kKeyAnswers), KeyAnswerName);
+
+// A reader clicks into a message that scrolls; Return still answers its box.
+TEST_F(MessageBoxTest, ReturnAnswersAScrollingBoxAfterAClickOnItsText)
+{
+    ScopedScreenScale pinned(1.0f);
+    MessageBoxUI box(true);
+    ASSERT_TRUE(Open(box, LongMessage(5000), 0));
+    HWND hwnd = box.GetWindowHandle();
+    // The middle of the label may be scrolled out of view; the middle of its box is not.
+    ASSERT_NE(box.GetTextBox(), nullptr);
+    UINT result = 0;
+    ASSERT_TRUE(RunAndPlay(box, KeyboardToText(box, box.GetTextBox()),
+                           [&] { return UiTest::PressWhenShown(VK_RETURN, hwnd); }, &result));
+    EXPECT_EQ(result, 1u);
+    EXPECT_TRUE(::IsWindowEnabled(Owner()));
+    EXPECT_TRUE(m_opened.empty());
 }
 
 // Pictures of each kind at 1.0 and 1.5 in Chinese and English, left in "pictures"
